The save dialog returns a name typed without an extension exactly as typed, even when the selected file type is, say, Excel files. The exported file then has no extension and the desktop does not know what opens it. Such a name should get the extension of the file type selected in the dialog, following a change of type. Names that already contain a dot, types that accept any file, and the open and folder dialogs should behave as before.

runFileDialog builds a QFileDialog from the caller's caption, dir and filter, then sets the accept mode, the file mode and the view. It never calls setDefaultSuffix, so Qt has no extension to add, and the selected filter only decides which files the list shows. The program's save questions come from exports, such as the grid export to Excel and the export of members' mobile numbers, so a bare name probably becomes a file that a double click does not open.

I want the dialog itself to complete the name, not the code that receives the result. QFileDialog asks before it overwrites an existing file, and it can only ask about the name it knows. If I appended ".xls" after the dialog had closed, an existing 导出.xls could be replaced without a question, because the dialog had checked for 导出. With the default suffix set, Qt completes the name first and then checks that same name. Taking the suffix from the filter also leaves the signature of runFileDialog and its callers alone, since the filter already says which type is wanted.

A filter is a description followed by patterns in brackets, so I read the last pair of brackets and take the first pattern there. A filter without brackets is treated as patterns throughout. With "Excel文件 (*.xls)" and the typed name 导出, the present code returns a path ending in 导出, and the new code returns one ending in 导出.xls. With "所有文件 (*.*)" the first pattern has a wildcard after the dot, so the suffix is empty and 导出 stays 导出. The same holds for a plain "*". For "(*.xlsx *.xls)" the first pattern wins, which gives xlsx.

One filter string can offer several types, so setting the suffix once is not enough. I set it from selectedNameFilter before the dialog is shown and again on filterSelected, which Qt emits when the user picks another type. Switching to a type that accepts any file has to clear the suffix, and passing the empty string to setDefaultSuffix does that. All of this applies only under AcceptSave, because an open dialog must not alter the name of a file that exists. Qt adds the default suffix only to a name without a dot, so 导出.csv stays as typed, and so does 导出.2024. I accept the second case, because guessing which dots begin an extension would be worse.

A test should drive the real save dialog, type a bare name and check the returned path for a single type, for a second type picked in the type box, and for "*.*". The second case has to activate the entry as a user does, because selectNameFilter called from code probably does not emit filterSelected. It should also pin that a typed extension is not doubled. What remains to be checked is whether any export appends its extension unconditionally; one that first looks for a missing extension is unaffected.

@@ -287,6 +287,24 @@
     }
 };
 
+// The suffix a file of that type is saved with: that of the filter's first
+// pattern, "xls" for "Excel文件 (*.xls)". Empty when the pattern leaves the
+// suffix open ("*", "*.*").
+QString suffixOfFilter(const QString &filter)
+{
+    // The patterns stand in the last brackets; without brackets the filter is patterns throughout.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool open_ended = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                            || suffix.contains(QLatin1Char('['));
+    return open_ended ? QString() : suffix;
+}
+
 QString runFileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                       QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
 {
@@ -298,6 +316,13 @@
     dialog.setFileMode(fileMode);
     if (fileMode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    // A name typed without suffix gets that of the chosen type. The dialog adds
+    // it itself, so that its question before overwriting is about the real file.
+    if (acceptMode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &chosen) { dialog.setDefaultSuffix(suffixOfFilter(chosen)); });
+    }
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setProxyModel(new ShopFileColumns(&dialog));
     // The dialog sizes its columns for short English texts; the name takes what the others leave.
